When a command-line table row fails, the test output often does not say what went wrong. A mismatch in a binary file or a long output prints both contents in full. A program that cannot be started gives a bare exit code, a test file that cannot be written goes unnoticed, and a failed fork can even count as exit code 0. Failures should point to the first difference in readable form and show the row's command. A run that cannot be set up, started or waited for should say why and never look like success.

The problem has two halves. One is how `run_cli_case` words a mismatch; the other is how `run_tool` and `temp_dir::write` treat failures of the test setup itself. Both leave someone with a red test, or worse a green one, and no usable explanation. I treat them together because a good report at the end is worth little if the steps before it have already lost the reason.

The most serious defect is in the start of the child process. `run_tool` calls `fork()` and tests only for `pid == 0`, so a return value of -1 falls through to the parent's path. The parent then calls `waitpid(-1, &status, 0)`. If the test process has no other child, that call fails with `ECHILD`, which is not `EINTR`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports exit code 0.

A row that expects exit code 0 and checks little else would therefore pass. I handle `pid < 0` right after the fork: `run_tool` closes both pipe ends and the error file, unlinks that file, and returns with `exit_code` at its default of -1. The same reasoning applies to the wait. If `waitpid` fails for good, `status` means nothing, so the code must not decode it. I keep the return value of the call and look at `status` only when it is not negative.

An exit code of -1 alone still does not say which step failed. `run_result` already has `err`, and a row requires it to be empty, so it is the natural place for the reason. I considered throwing an exception instead, but `run_tool` already returns an ordinary result when the error file or the pipe cannot be made, and I want to keep that contract. A small helper, `failed_call`, joins a description with the text for `errno`. It takes a `const char *` and reads `errno` first, so that building strings cannot disturb the value.

The early return for the pipe also has a small leak. When `mkstemp` succeeds and `pipe` fails, the present condition returns without closing or unlinking the error file. Splitting the condition in two is needed anyway to name the failing step, and it gives the cleanup an obvious place.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, both in silence. At that point descriptor 2 should already be the error file, so the child can write the reason there with `dprintf`. I prefer that to `fprintf`, because `_exit` does not flush stdio buffers. The exit codes stay 126 and 127. One limit remains: a row with a very small `file_size_limit` also limits the error file, so the reason may be cut short, although the exit code still appears.

`temp_dir::write` has a similar silent path. It opens the stream and writes, but never looks at the stream's state. If the folder is full or the name cannot be opened, the program runs on missing or truncated input and the failure shows up later as a strange result. I close the stream explicitly, so that buffered data reaches the system, and then check it. A failure is recorded with `ADD_FAILURE`, which does not abort the test. A test that relied on a write silently failing would now fail. I think that is right, since the setup it asked for does not exist.

On the reporting side, `EXPECT_EQ(*got, *content)` and `EXPECT_EQ(r.out, *c.out)` hand both strings to googletest, which prints each one in full. For a file of several thousand bytes that gives two long escaped strings, and the reader has to find the one byte that differs. The other messages stream `r.out` raw, so control bytes go straight to the terminal. The exit code message also runs standard output and standard error together with nothing between them.

I replace the two equality checks by `EXPECT_TRUE` on the same comparison, with a message built by a `difference` function. The condition is exactly as strict as before; only the text changes. The message is built only when the check fails, because googletest does not evaluate the streamed operands otherwise, so passing rows pay nothing for it. An external diff program would be an extra dependency and would not help with binary contents.

Text and binary contents need different views, so `difference` chooses by content. Suppose a row expects `0x00000100,0x09` on two lines and the second line comes back as `0x00000100,0x0A`. Today both 32-byte strings are printed whole. With the new code the message gives the first difference at byte 30 (0x1e), with 32 bytes expected and 32 found, says line 2, and shows that line from each side. For the bytes 02 F0 E6 01 against 02 F0 E7 01, it gives byte 2 and shows `02 F0 [E6] 01` above `02 F0 [E7] 01`.

Some edge cases decide the details. If one content is a prefix of the other, the difference lies at the end of the shorter one, so both views need an explicit end marker. If only the final newline is missing, the two lines would look identical, so the line view writes the newline as a visible `\n`. If a binary difference lies far into a file, the row is limited to eight bytes on each side and starts with dots to show that bytes come before it. A carriage return counts as text but is printed as `\x0D`, because a difference in line endings is otherwise invisible.

The messages that show a whole output get a limit of 4000 bytes, with the middle left out and its size stated. That could hide the relevant part for `out_lacks`, where an unwanted piece may sit in the middle of a long output. There I show the line in which the piece is found. For `out_has` no such position exists, so the shortened output is the best I can offer. A signal is also worth translating: 1011 becomes signal 11 with its system description, which is quicker to read than subtracting 1000.

The trace at the top of `run_cli_case` gives the tool and the row's name, but to repeat the run one has to look up its arguments in the table. I add the command to the trace, with shell quoting for arguments that need it, so that an empty argument or one with a space can be seen and pasted. The file size limit and the fault rules follow when they are set, since the command alone would not reproduce such a row.

Tests call `run_tool` directly as well as through rows, so its signature, its handling of a normal finish and the 1000 + signal rule have to stay as they are. What a test should pin down is the new information: a path containing a slash that names no program should give 127 and a non-empty `err`, and a folder that does not exist should give 126 and its reason. The wording of a difference could be checked with googletest's support for expected failures, using a changed byte, a missing last newline and a shortened file. A failing `fork` is hard to force in a portable way, so I would rely on reading that branch carefully.

@@ -3,7 +3,9 @@
  * with a table row. run_cli_case fills a temp_dir, hands it to run_tool, then checks exit code,
  * output and files before the folder is removed. Standard output comes back through a pipe and
  * standard error through a temporary file, so the parent can read one after the other without the
- * child blocking on a second full pipe. The last functions build file contents for the tables.
+ * child blocking on a second full pipe. A wrong output or file is reported by its first difference
+ * rather than by its whole contents, and a run that cannot be started says why in its err. The last
+ * functions build file contents for the tables.
  */
 #include "support/cli.h"
 
@@ -51,6 +53,10 @@
 {
     std::ofstream f(path_ / name, std::ios::binary);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    f.close();
+    // Unreported, this would leave the program to run on a missing or cut file.
+    if (!f)
+        ADD_FAILURE() << "cannot write test file " << (path_ / name).string();
 }
 
 std::optional<std::string> temp_dir::read(const std::string &name) const
@@ -98,8 +104,15 @@
     return s;
 }
 
-// If the error file or the pipe cannot be made, the result keeps its exit code of -1, which no
-// finished program can give.
+// Text for err after a failed system call. errno is read first, before anything can change it.
+static std::string failed_call(const char *what)
+{
+    const char *reason = std::strerror(errno);
+    return std::string(what) + ": " + reason + "\n";
+}
+
+// If the run cannot be set up, forked or waited for, the result keeps its exit code of -1, which no
+// finished program can give, and err names the step that failed.
 run_result run_tool(const std::string &tool, const std::vector<std::string> &args, const fs::path &dir,
                     long file_size_limit, const std::string &fault)
 {
@@ -109,11 +122,27 @@
     std::vector<char> err_buf(err_name.begin(), err_name.end());
     err_buf.push_back('\0');
     int err_fd = mkstemp(err_buf.data());
+    if (err_fd < 0) {
+        r.err = failed_call("cannot create the file for standard error");
+        return r;
+    }
     int out_pipe[2];
-    if (err_fd < 0 || pipe(out_pipe) != 0)
+    if (pipe(out_pipe) != 0) {
+        r.err = failed_call("cannot create the pipe for standard output");
+        close(err_fd);
+        unlink(err_buf.data());
         return r;
+    }
 
     pid_t pid = fork();
+    if (pid < 0) {
+        r.err = failed_call("cannot create the child process");
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        close(err_fd);
+        unlink(err_buf.data());
+        return r;
+    }
     if (pid == 0) {
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(path.c_str()));
@@ -144,9 +173,13 @@
             std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
             setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
-        if (chdir(dir.c_str()) != 0)
+        // dprintf writes at once, whereas _exit would drop anything left in a stdio buffer.
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
             _exit(126);
+        }
         execv(path.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         _exit(127);
     }
     // While the parent holds this end open, drain would never see the end of the pipe.
@@ -156,34 +189,160 @@
     r.out = drain(out_pipe[0]);
     close(out_pipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string wait_error;
+    // Without a successful wait, status says nothing about the program.
+    if (waited < 0)
+        wait_error = failed_call("cannot wait for the program");
+    else if (WIFEXITED(status))
         r.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.exit_code = 1000 + WTERMSIG(status);
     // The child shares this descriptor's file position, which its writes have moved to the end.
     lseek(err_fd, 0, SEEK_SET);
-    r.err = drain(err_fd);
+    r.err = drain(err_fd) + wait_error;
     close(err_fd);
     unlink(err_buf.data());
     return r;
 }
 
+// The most bytes of one text that a failure message shows, and how many bytes it shows on each side
+// of a difference in binary contents.
+static constexpr size_t shown_limit = 4000;
+static constexpr size_t near_bytes = 8;
+
+static bool plain_char(unsigned char ch)
+{
+    return ch == '\n' || ch == '\t' || (ch >= 0x20 && ch < 0x7F);
+}
+
+// Writes bytes that a terminal would hide or act on as \xNN.
+static std::string printable(const std::string &s)
+{
+    std::string out;
+    char hex[16];
+    for (unsigned char ch : s) {
+        if (plain_char(ch)) {
+            out += static_cast<char>(ch);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// A whole text for a message; a long one loses its middle.
+static std::string shown(const std::string &s)
+{
+    if (s.empty())
+        return "(empty)";
+    if (s.size() <= shown_limit)
+        return printable(s);
+    const size_t half = shown_limit / 2;
+    return printable(s.substr(0, half)) + "\n... " + std::to_string(s.size() - 2 * half) + " bytes left out ...\n" +
+           printable(s.substr(s.size() - half));
+}
+
+// The line of s around position `at`. Its newline is written as \n, so that a missing one shows.
+static std::string line_at(const std::string &s, size_t at)
+{
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    if (start >= s.size())
+        return "(end)";
+    size_t end = s.find('\n', start);
+    if (end == std::string::npos)
+        return shown(s.substr(start));
+    return (end > start ? shown(s.substr(start, end - start)) : "") + "\\n";
+}
+
+// The bytes of s around position `at` in hex, with the one at `at` in brackets.
+static std::string bytes_at(const std::string &s, size_t at)
+{
+    size_t from = at - std::min(at, near_bytes);
+    std::string row = from > 0 ? " ..." : "";
+    char hex[16];
+    for (size_t i = from; i < s.size() && i <= at + near_bytes; ++i) {
+        unsigned value = static_cast<unsigned char>(s[i]);
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", value);
+        row += hex;
+    }
+    return at >= s.size() ? row + " (end)" : row;
+}
+
+// Says where two unequal contents first differ: by line when both are text, otherwise by byte.
+static std::string difference(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        if (want[at] == '\n')
+            ++line;
+    }
+    auto text_char = [](unsigned char ch) { return plain_char(ch) || ch == '\r'; };
+    bool text = std::all_of(want.begin(), want.end(), text_char) && std::all_of(got.begin(), got.end(), text_char);
+    std::ostringstream s;
+    s << "first difference at byte " << at << " (0x" << std::hex << at << std::dec << "), " << want.size()
+      << " bytes expected, " << got.size() << " found";
+    if (text)
+        s << "\nline " << line << "\nexpected: " << line_at(want, at) << "\nfound:    " << line_at(got, at);
+    else
+        s << "\nexpected:" << bytes_at(want, at) << "\nfound:   " << bytes_at(got, at);
+    return s.str();
+}
+
+static std::string exit_text(int code)
+{
+    if (code >= 1000)
+        return "killed by signal " + std::to_string(code - 1000) + " (" + strsignal(code - 1000) + ")";
+    return code < 0 ? "the run itself failed" : "exit code " + std::to_string(code);
+}
+
+// Quotes an argument for the shell when it needs that; a quote inside it becomes '\''.
+static std::string shell_word(const std::string &s)
+{
+    if (!s.empty() && s.find_first_of(" \t\n'\"\\$`*?[]{}()<>|&;#~!") == std::string::npos)
+        return s;
+    std::string word = "'";
+    for (char ch : s)
+        word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
+
+// The row's command, followed by the conditions it ran under.
+static std::string command_text(const std::string &tool, const cli_case &c)
+{
+    std::string s = shell_word(tool);
+    for (const auto &a : c.args)
+        s += " " + shell_word(a);
+    if (c.file_size_limit >= 0)
+        s += "\nfile size limit: " + std::to_string(c.file_size_limit);
+    if (!c.fault.empty())
+        s += "\nfault: " + c.fault;
+    return s;
+}
+
 run_result run_cli_case(const std::string &tool, const cli_case &c)
 {
-    SCOPED_TRACE(tool + " case: " + c.name);
+    SCOPED_TRACE(tool + " case: " + c.name + "\ncommand: " + command_text(tool, c));
     temp_dir dir;
     for (const auto &[name, content] : c.files)
         dir.write(name, content);
     run_result r = run_tool(tool, c.args, dir.path(), c.file_size_limit, c.fault);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << exit_text(r.exit_code) << "\nstandard output:\n" << shown(r.out)
+                                        << "\nstandard error:\n" << shown(r.err);
     if (c.out)
-        EXPECT_EQ(r.out, *c.out);
+        EXPECT_TRUE(r.out == *c.out) << "standard output: " << difference(*c.out, r.out);
     for (const auto &piece : c.out_has)
-        EXPECT_NE(r.out.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << r.out;
+        EXPECT_NE(r.out.find(piece), std::string::npos) << "missing: " << printable(piece) << "\nin:\n" << shown(r.out);
+    // The line is shown rather than the output, whose middle may be left out.
     for (const auto &piece : c.out_lacks)
-        EXPECT_EQ(r.out.find(piece), std::string::npos) << "unexpected: " << piece << "\nin:\n" << r.out;
+        EXPECT_EQ(r.out.find(piece), std::string::npos) << "unexpected: " << printable(piece) << "\nin the line:\n"
+                                                        << line_at(r.out, r.out.find(piece));
     for (const auto &[name, content] : c.after) {
         auto got = dir.read(name);
         if (!content)
@@ -191,7 +350,7 @@
         else if (!got)
             ADD_FAILURE() << name << " should exist";
         else
-            EXPECT_EQ(*got, *content) << "file " << name;
+            EXPECT_TRUE(*got == *content) << "file " << name << ": " << difference(*content, *got);
     }
     // A name listed in after as absent counts as unexpected too.
     if (c.only_files) {
@@ -200,7 +359,7 @@
             EXPECT_TRUE(it != c.after.end() && it->second) << "unexpected file " << name;
         }
     }
-    EXPECT_TRUE(r.err.empty()) << "standard error: " << r.err;
+    EXPECT_TRUE(r.err.empty()) << "standard error: " << shown(r.err);
     return r;
 }
 
